On systems other than Windows, the single-instance lock gets two cases wrong when the lock file has left its path. A copy that starts just as another one ends can be told that a copy is still running, although that one has already removed its lock file. And if a running copy's lock file was deleted and a newer copy made its own, the older copy deletes the newer one's file when it ends, so a third copy starts beside the second. A departing copy should neither block a newcomer nor remove another copy's lock file.

The lock is an flock on a file at an agreed path, and a holder that lets go unlinks the path and then closes its descriptor. Two things are therefore in play: the open file that carries the lock, and the name through which other copies find it. The lock only means something while both refer to the same file. The present code checks this after it has won the lock, by comparing st_dev and st_ino from fstat and stat, but it does not check it when it loses the lock or when it removes the file.

The losing case is the branch where flock fails. It records whether errno is EWOULDBLOCK, checks that st_uid of the open file equals m_user, closes the descriptor and returns busy && users. Whether the file is still at the path plays no part. Yet the destructor of Held calls unlink before close, so there is a moment when the file has lost its name while its lock is still held.

Suppose the first copy holds inode 41. A second copy opens the path and gets inode 41, then the first copy runs its destructor and has executed unlink but not yet close. The second copy's flock fails with EWOULDBLOCK, the owner matches, and previousInstanceRunning returns true. With the new lines the same copy finds that the path no longer leads to inode 41, closes the descriptor and goes round the loop. The next open creates, say, inode 42, flock succeeds, the file is at the path, and the function returns false with the lock held.

The holder need not even be a departing copy. Two newcomers may both have opened inode 41 before it was unlinked. One of them gets its lock for an instant, only to find that the file is gone and close it again. If the other tries flock in that instant, the present code reports a running copy on the strength of a lock that is about to be dropped. The same check covers this, because what matters is that the file has left the path, not who holds it.

The removing case is the destructor, which unlinks m_path unconditionally. Say the first copy holds inode 41 and something outside the program, such as a cleaner of temporary files, deletes the file. A second copy creates inode 42 and locks it. When the first copy ends, its unlink takes away the name of inode 42, although the second copy is still running. A third copy then creates inode 43, locks it without trouble and gets false. With the check in place, the first copy sees that the path leads to inode 42 while its descriptor refers to 41, and it leaves the name alone. The third copy then opens 42, finds it busy and gets true.

Since three places now need the same question answered, I put the comparison in one small function, IsStillAt, that takes the path and the descriptor. I use lstat in it where the present check uses stat. The file is opened with O_NOFOLLOW and unlink acts on the name itself, so a link at the path should not count as our file even if it leads there. The inode number is safe to compare because the descriptor stays open during the comparison, so the number cannot be reused for a new file.

Two simpler ways suggest themselves, and I reject both. Closing before unlinking would shorten the busy window, but it would let a newcomer lock the file, pass its check and then lose the name to the departing copy, which is worse. Not unlinking at all would remove both problems, but the comment on Held explains that earlier releases take an empty leftover file for a lock that is still held, so a clean exit has to keep removing it.

In the failing branch, errno has to be read before the new check, because lstat and fstat may overwrite it. The retry applies only when the lock is busy and the file has left the path. Any other flock failure still returns false at once, and a busy file that is still at the path still gives busy && users, so another user's lock file does not count. The loop keeps its limit of three attempts. If the file has left the path each time, the function returns false without a lock, which fits the rule that such trouble must not keep the user from the program.

The change does not stop the second copy from starting once the first copy's file has been deleted from outside, since the newcomer has no name by which to find the old lock. That would need a different mechanism. What it does ensure is that the first copy's exit does not spoil the second copy's lock as well. The callers in main.cpp and CommandLineModes.cpp use only the boolean result, so nothing has to change there.

The removal case can be tested without timing. Let one InstanceLock take a path, delete the file, let a second take it, destroy the first, and expect that the file still exists and that a third gets true. A plain release should still leave no file behind. The busy case depends on a narrow interleaving between open, unlink and flock, so a deterministic test would probably need a hook, and I would rather rely on the shared check than add one.

@@ -87,18 +87,40 @@
     return held->file.error() == QLockFile::LockFailedError;
 }
 #else
+namespace {
+
+// True when the open file fd is the one that path names now. A lock tells
+// other copies something only as long as this holds: they find the file by
+// its path. The path itself is looked at, not what a link there leads to, as
+// the file is never opened through a link.
+bool IsStillAt(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 // An advisory lock on the open file: the kernel lets it go when the process
 // ends, however it ends, so a crash leaves nothing that keeps the next copy
 // out, and nothing need reach the disk while the program starts. The holder
-// removes the file as it lets go, so that a file is left only by a copy that
-// did not end cleanly (releases before this one, which held the same file
-// through QLockFile, take a file left empty for a lock that is still held).
+// removes its own file as it lets go, so that a file is left only by a copy
+// that did not end cleanly (releases before this one, which held the same
+// file through QLockFile, take a file left empty for a lock that is still
+// held).
 class InstanceLock::Held {
 public:
     Held(QByteArray path, int fd) : m_path(std::move(path)), m_fd(fd) {}
     ~Held()
     {
-        ::unlink(m_path.constData());
+        // Our file may have been deleted while we ran, and a newer copy may
+        // have made its own at the path: that one is not ours to remove.
+        // Removed before the lock is let go, so that no newcomer can lock
+        // the file and then lose it to us.
+        if (IsStillAt(m_path, m_fd))
+            ::unlink(m_path.constData());
         ::close(m_fd);
     }
     Held(const Held&) = delete;
@@ -115,26 +137,30 @@
         return false;
     const QByteArray path = QFile::encodeName(m_path);
     // A holder that ends between our opening the file and locking it removes
-    // the file first: a lock on a file no longer at the path is worth
-    // nothing, so the file is opened again.
+    // the file first: a file no longer at the path tells nothing, whether we
+    // get its lock or find it busy, so the file is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         // A lock we cannot take for another reason (a folder we may not
         // write) must not keep the user from the program.
         if (fd < 0)
             return false;
-        struct stat opened {};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
+            const bool current = IsStillAt(path, fd);
             // A lock file that another user made says nothing about this
             // user's copies.
+            struct stat opened {};
             const bool users = ::fstat(fd, &opened) == 0 && opened.st_uid == m_user;
             ::close(fd);
+            // Whoever holds a file that has left the path is about to let it
+            // go: a copy that is ending, or another newcomer that has yet to
+            // see that its lock is worth nothing.
+            if (busy && !current)
+                continue;
             return busy && users;
         }
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (IsStillAt(path, fd)) {
             m_held = std::make_unique<Held>(path, fd);
             return false;
         }
